The full-disk test checks the undo only with the number of extraction threads that the program picks for the machine it runs on. So a single-core machine never checks several threads meeting the full disk together, and a multi-core machine never checks one thread working alone. Please have the test cover the program's own choice, a single thread and four threads, with the same expectations for each, and show the thread count when a check fails. The test should also leave nothing of its game folder on the small drive; today empty folders stay there.

The test fills a real 1 MiB drive and expects the run to end as Failed, to show one error box and to leave the game folder as it was. The job comes from box.Job(), and the test changes only its Destination. The fixture does not set ExtractionWorkers, so the field keeps its default of 0, which means one thread per core unless the environment forces a number. The hardware therefore decides which case is checked.

The difference matters for a full disk in particular. With one thread, the failing write is the only one in progress when the space runs out. With several threads, more than one entry can be partly written at that moment, and more than one can fail with ERROR_DISK_FULL. The undo has to clear all of that, and the user should still get a single box. The existing checks on view.Errors and on the SnapshotTree comparison already state this, so they only need to run for more than one thread count.

The job already has the field for this, so the test sets job.ExtractionWorkers directly. Forcing the number through the environment would also be possible, but it would tie the test to a variable name and leave process-wide state behind. I choose 0, 1 and 4. The value 0 keeps today's coverage of the program's own decision, 1 is the strictly sequential case, and 4 gives each entry of the test archive a thread of its own.

Several runs on one drive expose a fault in the present cleanup. It calls RemoveDirectoryW on Objekte while Bus.cfg is still inside, so that call fails because the folder is not empty, and only then is the file deleted. Spiel itself is never removed. After a passing run, the drive still holds Spiel with an empty Objekte in it. A second round would call CreateDirectoryW for Spiel, get FALSE because the folder exists, and stop at the ASSERT_TRUE before it tests anything. Cleanup at the end of the body is also skipped whenever an earlier ASSERT leaves the function, for example when view.Errors does not hold exactly one message.

Swapping the two calls and adding a third would repair the passing case only. A small guard whose destructor calls RemoveTree covers the early exits as well, and it also removes whatever a run failed to take back, so one bad round does not spoil the next. RemoveTree comes from the same test support as SnapshotTree and handles read-only files too. I create the guard right after Spiel has been made, so that it removes only a folder that this round created. The snapshot comparison still happens before the guard acts, so the cleanup cannot hide leftovers from the check.

The body moves into a helper that takes the drive and the thread count, and the test calls it in a loop. A parameterised test would be the usual alternative, but it changes the test's full name, and the script that mounts the drive may select tests by name; I would have to check that first. Separate tests could also be started side by side by a test runner and then compete for the same 1 MiB. A loop inside the one test keeps the name and the order fixed. The check for ADDON_FULL_DISK stays in the test itself, so without the drive it is skipped as before.

As an example, take a machine with one core and no forced number. Today the value 0 leads to one thread, and the parallel case is never run there. With the loop, the same machine runs 0, 1 and 4 in turn, and the last round has four threads writing to the full drive. On an eight-core machine, it is the round with 1 that adds a case.

Each round builds its own Sandbox and RecordingView, so the expectation of exactly one error applies per run and messages do not add up across rounds. A SCOPED_TRACE with the thread count makes a failing check say which round it belongs to. None of the expectations changes. The cost is that the test now runs the installation three times, which should be small for an archive of this size.

@@ -1,7 +1,8 @@
 // A disk that fills up during the entries: the run says which file and why,
-// and takes back everything, also the game file it had already saved. Runs on
-// a real 1 MiB drive that tests/win/full-disk-run mounts (ADDON_FULL_DISK
-// names it); without it the test is skipped.
+// and takes back everything, also the game file it had already saved, with one
+// extracting thread as with several. Runs on a real 1 MiB drive that
+// tests/win/full-disk-run mounts (ADDON_FULL_DISK names it); without it the
+// test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,13 +15,26 @@
 using setup::RunInstallation;
 using setup::TInstallJob;
 
-TEST(InstallFullDisk, RunIsTakenBackAndTheMessageNamesTheFullDisk) {
-  const char* drive = std::getenv("ADDON_FULL_DISK");
-  if (!drive || !*drive) GTEST_SKIP() << "no small drive (run through full-disk-run)";
+namespace {
+
+// Removes a folder with everything in it at the end of the scope, also when a
+// failed check leaves early: the next run finds the small drive empty again.
+struct FolderRemover {
+  explicit FolderRemover(const Text& folder) : Folder(folder) {}
+  ~FolderRemover() { RemoveTree(Folder); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  const Text Folder;
+};
+
+// One run that fills the small drive, with the given number of extracting
+// threads (0: as the program decides).
+void ExpectFullDiskRunTakenBack(const Text& drive, unsigned workers) {
   Sandbox box;
   // The game lives on the small drive; medium and start menu stay on C:.
-  const Text game = TextFromUtf8(drive) + u"Spiel\\";
+  const Text game = drive + u"Spiel\\";
   ASSERT_TRUE(CreateDirectoryW(W(game), nullptr));
+  const FolderRemover remover(game);
   ASSERT_TRUE(CreateDirectoryW(W(game + u"Objekte\\"), nullptr));
   WriteBytes(game + u"Objekte\\Bus.cfg", "Original des Spiels");
   std::string noise(400000, '\0');
@@ -33,6 +47,7 @@
   const auto before = SnapshotTree(game);
   TInstallJob job = box.Job();
   job.Destination = game;
+  job.ExtractionWorkers = workers;
   RecordingView view;
   std::optional<RunOutcome> outcome;
 
@@ -43,8 +58,18 @@
   EXPECT_NE(view.Errors[0].find(u"(Code 112)"), Text::npos) << TextToUtf8(view.Errors[0]);  // ERROR_DISK_FULL
   EXPECT_NE(view.Errors[0].find(u"r\u00FCckg\u00E4ngig gemacht"), Text::npos);
   EXPECT_EQ(SnapshotTree(game), before);
-  RemoveDirectoryW(W(game + u"Objekte\\"));
-  DeleteFileW(W(game + u"Objekte\\Bus.cfg"));
+}
+
+}  // namespace
+
+TEST(InstallFullDisk, RunIsTakenBackAndTheMessageNamesTheFullDisk) {
+  const char* drive = std::getenv("ADDON_FULL_DISK");
+  if (!drive || !*drive) GTEST_SKIP() << "no small drive (run through full-disk-run)";
+  // The program's own choice, one thread, and one for each of the four entries.
+  for (unsigned workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "extraction workers: " << workers);
+    ExpectFullDiskRunTakenBack(TextFromUtf8(drive), workers);
+  }
 }
 
 // The free space of a destination on the small drive, also one that the run
